When a new key file is created with the path of an existing folder, that folder is treated as a file name, so the user is offered a sibling of it or gets an error. Start the save dialog inside that folder with the usual proposed name, because an application often knows just the place.

ChooseNewFile treats its path in two ways. With pathIsProposedName the text becomes the proposed name. Otherwise it is taken as a full file path, passed to CFile_AC::MakeUniquePathName and split into folder and name. The second case does not consider that the path may be a folder that already exists. MakeUniquePathName looks for a name that is not taken, and an existing folder takes its own name, so the result points beside the folder and not into it.

Suppose `/media/stick` is an existing folder and pathIsProposedName is false. Under the present lines the path becomes `/media/stick-1`, which splits into the folder `/media` and the name `stick-1`. If `/media` is not writable, MakeUniquePathName answers false and the call ends with error 712, although the stick itself may be perfectly usable. Under the new lines folder is `/media/stick` and proposal keeps the name built from the prompt text. A path such as `/media/stick/my.key`, where no folder of that name exists, still goes through MakeUniquePathName as before.

I put the test in ChooseNewFile because the two meanings of the path are already told apart there. A further parameter would change the signature and make callers say something that stat can answer. The folder test comes after pathIsProposedName, so a proposed name that happens to match a folder in the working directory remains a name. FolderExists follows FileExists in using stat, so a link to a folder counts as well. I do not make a unique name inside the folder: the built name is only a proposal, and the user still decides in the dialog.

A trailing slash needs care, since `/media/stick/` names the same folder. I strip trailing slashes so that both spellings give the same folder, but I stop at one character so that `/` survives. The length check on given runs before the branch and therefore covers the folder too. A test should pin down the folder and name that the host receives for an existing folder, with and without the slash, and that a path to a file not yet there is still split. The comment above the function has to name the new case, because it currently calls every such path a full one.

@@ -54,6 +54,13 @@
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The counterpart of FileExists for folders; a link to a folder counts as well.
+bool FolderExists(const std::string& path)
+{
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void CheckPathLength(const std::string& text)
@@ -429,8 +436,9 @@
 }
 
 // Lets the user choose where a new file goes. Without `path` the proposed name is built from the
-// prompt text; with pathIsProposedName the given text replaces that name; otherwise it is a full
-// path, made unique and split into folder and name. Nothing is created on disk.
+// prompt text; with pathIsProposedName the given text replaces that name. Otherwise a folder that
+// exists is where the choice starts, with the built name, and any other text is a full path, made
+// unique and split into folder and name. Nothing is created on disk.
 void CHBCIInternFile::ChooseNewFile(const char* path, bool pathIsProposedName)
 {
     CStr255_AC prompt = GetHBCITextUTF8(HBCIKeyFileText::kPromptGroup, HBCIKeyFileText::kSavePrompt);
@@ -443,6 +451,11 @@
         CheckPathLength(given);
         if (pathIsProposedName) {
             proposal = given;
+        } else if (FolderExists(given)) {
+            // "/x/" and "/x" are the same folder and reach the host alike; "/" stays as it is.
+            while (given.size() > 1 && given.back() == '/')
+                given.pop_back();
+            folder = given;
         } else {
             if (!CFile_AC::MakeUniquePathName(given))
                 ThrowACError(712);
